The four precache tables (models, sounds, events and other files) differ in small ways: the folder that sound names leave out, the '*' names that have no file, the resource type, the letter in download_types, and the message and index width. Today these facts are repeated in the resource list, the check of what the level offers, the download pass and the table writers, so changing one means finding every copy. Each fact should be stated once and followed in all those places. The list, the accepted names, the queued downloads and the bytes sent must stay exactly as they are.

The server holds four precache tables in sv: model_precache, sound_precache, event_precache and files_precache. They have the same shape, rows of MAX_PRECACHE_NAME characters, and differ only in a few facts. The code that builds the resource list, the check of what the level offers, the download pass and the sign-on writers each spell those facts out again, with one hand-written loop or function per table.

The sound folder shows the cost best. The literal "sound/" stands in the parser of the text lists, together with a bare 6 for its length. It stands again in the resource list loop, twice in the check of offered files, and once more in the download loop. All these copies have to agree, and nothing makes them agree.

The '*' rule is the second such fact. A model name that starts with '*' is a model inside the map and has no file, so three loops test for it. The sound, event and file loops do not have that test, and this must stay so: a sound entry that starts with '*' is treated as an ordinary name today. The rule therefore belongs to the model table and cannot move into a helper that applies it to any name.

I want one constant array, precache_tables, with a record per table: where the names are, the size, the t_* type, the folder, whether '*' marks a submodel, the letter, and the message number and index width used on the wire. The loops then run over the array and ask the record instead of naming a table. A small enum gives the rows names, so that the writers and the sign-on steps can pick one directly.

Pointing the records into sv is safe. sv is a global object and the four tables are arrays inside it, so their addresses are constants and the array can be initialised statically. server.h says that sv is cleared at every map spawn, which changes the contents of the arrays but not their place, so no record ever needs refreshing.

An alternative is a helper per question, for instance one function that walks a table and calls back for each name. The three walks do different things with a name, though, and they do not end at the same point. Callbacks would hide that difference behind parameters. Plain loops over a described table are shorter, and they stay close to how the rest of this code reads.

The ends of the walks need care. The resource list stops each table at its first empty slot. The check of offered files goes over the whole table and relies on SV_NamedFile to reject an empty entry. The download pass is mixed: models and sounds stop at the first empty slot, while events and other files skip it and go on.

I considered making the download pass uniform, but that would change which files are queued whenever a table has a gap, and such a change should be decided on its own merits. So I keep the difference and record it as a field, gaps, in the table. Suppose slot 1 holds a name, slot 2 is empty, slot 3 holds another name, and both files are missing. With download_types "e" the event table queues both files, before and after. With "m" the model table queues only the file of slot 1, before and after.

Two small helpers carry the rest. SV_HasOwnFile says whether an entry is filled and is not a submodel. SV_TablePath joins the folder and the name, and returns the stored name itself when the table has no folder, so models, events and other files still pass their table text straight to FS_FileExists and HTTP_AddDownload. Only sounds go through va, as they do now.

Take the sound entry "amb/wind.wav". Today the list loop tests "sound/amb/wind.wav" on disk and stores "amb/wind.wav" with t_sound. With the table, SV_TablePath gives the same "sound/amb/wind.wav", and the stored name and type come from the same record. For the model entry "*3", the list loop skips it and moves on to the next slot today. SV_HasOwnFile gives false for it, the loop condition still sees a filled slot, and the walk continues in the same way.

The resource list stores a type and not a table, so the check of offered files needs the folder for a type. SV_TypeDir finds it by searching the records and gives NULL for a type without a table, which SV_NamedFile already takes as no prefix. The text-list parser can ask the same function for the folder of t_sound, and it cuts off Q_strlen of that folder instead of the bare 6.

On the wire nothing may move. A model or sound entry is its message byte, an 11-bit index and the name, and an event entry uses 10 bits for the index. One function, WriteName, writes this from the record, and WriteModel, WriteSound and WriteEvent stay as one-line functions because the batch code takes a writer with only a message and an index. An empty slot still writes nothing. The files table has no message of its own, so its record carries zeros there and no writer refers to it.

The order of the records matters and deserves its comment. The resource list is filled in the order models, sounds, events, other files, and the download pass queues in that same order. A client resumes the list by index, so reordering the rows would change what it is sent. The enum and the array therefore follow today's order, and the three sign-on steps take their size from the same rows.

The tests should pin down what could drift. One is the list built from a level with a submodel, a sound and an event, checking types, names and order. Another is a sound name starting with '*', which must still be looked for on disk. A gap in each table with download_types "msec" covers the two kinds of walk. Finally, the first entries of the model, sound and event batches should be read back with widths 11, 11 and 10. The existing check on SV_FileServable probably covers part of the offered names already.

@@ -260,6 +260,59 @@
 
 /* --- resource list ------------------------------------------------------------ */
 
+/* the precache tables, in the order the resource list and the downloads take them */
+enum
+{
+	PRECACHE_MODELS = 0,
+	PRECACHE_SOUNDS,
+	PRECACHE_EVENTS,
+	PRECACHE_FILES,
+	PRECACHE_TABLES
+};
+
+/* what sets one precache table apart from the others */
+typedef struct
+{
+	char (*names)[MAX_PRECACHE_NAME]; /* the table itself, inside sv */
+	int size;
+	int type;           /* t_* of its entries in the resource list */
+	const char *dir;    /* the folder its names leave out, or NULL */
+	qboolean submodels; /* a name starting with '*' is a model inside the map */
+	char letter;        /* chooses the table in download_types */
+	qboolean gaps;      /* the downloads go on behind an empty slot */
+	int svc;            /* the message of one entry, 0 for none */
+	int indexbits;      /* the width of the index in that message */
+} precachetable_t;
+
+static const precachetable_t precache_tables[PRECACHE_TABLES] = {
+	{ sv.model_precache, MAX_MODELS, t_model, NULL, true, 'm', false, svc_modelindex, 11 },
+	{ sv.sound_precache, MAX_SOUNDS, t_sound, "sound/", false, 's', false, svc_soundindex, 11 },
+	{ sv.event_precache, MAX_EVENTS, t_eventscript, NULL, false, 'e', true, svc_eventindex, 10 },
+	{ sv.files_precache, MAX_RESOURCES, t_generic, NULL, false, 'c', true, 0, 0 },
+};
+
+/* false for an empty slot and for a model inside the map */
+static qboolean SV_HasOwnFile(const precachetable_t *table, int i)
+{
+	const char *name = table->names[i];
+	return name[0] && !(table->submodels && name[0] == '*');
+}
+
+/* the path an entry is looked for under; with a folder it is a va() text */
+static const char *SV_TablePath(const precachetable_t *table, int i)
+{
+	return table->dir ? va("%s%s", table->dir, table->names[i]) : table->names[i];
+}
+
+/* the folder that names of a resource type leave out, or NULL */
+static const char *SV_TypeDir(int type)
+{
+	for (int t = 0; t < PRECACHE_TABLES; t++)
+		if (precache_tables[t].type == type)
+			return precache_tables[t].dir;
+	return NULL;
+}
+
 void SV_AppendToResourceList(resourcelist_t *list, int type, const char *file)
 {
 	// A full list or an overlong name drops the entry with a warning. The name is not shortened,
@@ -303,10 +356,11 @@
 			continue;
 		int type = t_generic;
 		const char *entry = token;
-		if (!Q_strncmp(token, "sound/", 6))
+		const char *dir = SV_TypeDir(t_sound);
+		if (!Q_strncmp(token, dir, Q_strlen(dir)))
 		{
 			type = t_sound;
-			entry = token + 6;
+			entry = token + Q_strlen(dir);
 		}
 		if (!SV_InResourceList(list, entry))
 			SV_AppendToResourceList(list, type, entry);
@@ -325,20 +379,14 @@
 	list->rescount = 0;
 	SV_AppendToResourceList(list, t_world, "NULL");
 
-	// The walk ends at the first empty slot. Names that start with '*' are models inside the map
-	// and have no file of their own.
-	for (int i = 1; i < MAX_MODELS && sv.model_precache[i][0]; i++)
-		if (sv.model_precache[i][0] != '*' && FS_FileExists(sv.model_precache[i], true))
-			SV_AppendToResourceList(list, t_model, sv.model_precache[i]);
-	for (int i = 1; i < MAX_SOUNDS && sv.sound_precache[i][0]; i++)
-		if (FS_FileExists(va("sound/%s", sv.sound_precache[i]), true))
-			SV_AppendToResourceList(list, t_sound, sv.sound_precache[i]);
-	for (int i = 1; i < MAX_EVENTS && sv.event_precache[i][0]; i++)
-		if (FS_FileExists(sv.event_precache[i], true))
-			SV_AppendToResourceList(list, t_eventscript, sv.event_precache[i]);
-	for (int i = 1; i < MAX_RESOURCES && sv.files_precache[i][0]; i++)
-		if (FS_FileExists(sv.files_precache[i], true))
-			SV_AppendToResourceList(list, t_generic, sv.files_precache[i]);
+	// The walk of each table ends at its first empty slot.
+	for (int t = 0; t < PRECACHE_TABLES; t++)
+	{
+		const precachetable_t *table = &precache_tables[t];
+		for (int i = 1; i < table->size && table->names[i][0]; i++)
+			if (SV_HasOwnFile(table, i) && FS_FileExists(SV_TablePath(table, i), true))
+				SV_AppendToResourceList(list, table->type, table->names[i]);
+	}
 
 	SV_ParseResListFile(list, "reslist.txt");
 	if (sv.worldmodel && sv.worldmodel->name[0])
@@ -442,23 +490,18 @@
 	if (!sv.resourcelistcache)
 		SV_UpdateResourceList();
 	for (int i = 1; i < sv.reslist.rescount; i++)
-		if (SV_NamedFile(name, sv.reslist.resnames[i], sv.reslist.restype[i] == t_sound ? "sound/" : NULL))
+		if (SV_NamedFile(name, sv.reslist.resnames[i], SV_TypeDir(sv.reslist.restype[i])))
 			return true;
 	// The tables are searched besides the list because the list leaves out files that were missing
-	// or did not fit when it was built. These loops run over the whole table and do not stop at an
+	// or did not fit when it was built. The search covers each whole table and does not stop at an
 	// empty slot.
-	for (int i = 1; i < MAX_MODELS; i++)
-		if (sv.model_precache[i][0] != '*' && SV_NamedFile(name, sv.model_precache[i], NULL))
-			return true;
-	for (int i = 1; i < MAX_SOUNDS; i++)
-		if (SV_NamedFile(name, sv.sound_precache[i], "sound/"))
-			return true;
-	for (int i = 1; i < MAX_EVENTS; i++)
-		if (SV_NamedFile(name, sv.event_precache[i], NULL))
-			return true;
-	for (int i = 1; i < MAX_RESOURCES; i++)
-		if (SV_NamedFile(name, sv.files_precache[i], NULL))
-			return true;
+	for (int t = 0; t < PRECACHE_TABLES; t++)
+	{
+		const precachetable_t *table = &precache_tables[t];
+		for (int i = 1; i < table->size; i++)
+			if (SV_HasOwnFile(table, i) && SV_NamedFile(name, table->names[i], table->dir))
+				return true;
+	}
 	return false;
 }
 
@@ -504,59 +547,51 @@
 	if (!types[0] || sv.state == ss_dead)
 		return;
 
-	if (Q_strchr(types, 'm'))
-		for (int i = 1; i < MAX_MODELS && sv.model_precache[i][0]; i++)
-			if (sv.model_precache[i][0] != '*' && !FS_FileExists(sv.model_precache[i], true))
-				HTTP_AddDownload(sv.model_precache[i], -1, false);
-	if (Q_strchr(types, 's'))
-		for (int i = 1; i < MAX_SOUNDS && sv.sound_precache[i][0]; i++)
+	for (int t = 0; t < PRECACHE_TABLES; t++)
+	{
+		const precachetable_t *table = &precache_tables[t];
+		if (!Q_strchr(types, table->letter))
+			continue;
+		for (int i = 1; i < table->size && (table->gaps || table->names[i][0]); i++)
 		{
-			const char *path = va("sound/%s", sv.sound_precache[i]);
+			if (!SV_HasOwnFile(table, i))
+				continue;
+			const char *path = SV_TablePath(table, i);
 			if (!FS_FileExists(path, true))
 				HTTP_AddDownload(path, -1, false);
 		}
-	if (Q_strchr(types, 'e'))
-		for (int i = 1; i < MAX_EVENTS; i++)
-			if (sv.event_precache[i][0] && !FS_FileExists(sv.event_precache[i], true))
-				HTTP_AddDownload(sv.event_precache[i], -1, false);
-	if (Q_strchr(types, 'c'))
-		for (int i = 1; i < MAX_RESOURCES; i++)
-			if (sv.files_precache[i][0] && !FS_FileExists(sv.files_precache[i], true))
-				HTTP_AddDownload(sv.files_precache[i], -1, false);
+	}
 }
 
 /* --- table batches -------------------------------------------------------------- */
 
 typedef void (*writeentry_t)(sizebuf_t *msg, int index);
 
-// A writer sends nothing for an empty slot, yet the batch index still moves past it. The index
-// travels in 11 bits, so it can be at most 2047.
+// A writer sends nothing for an empty slot, yet the batch index still moves past it. The width of
+// the index bounds it: at most 2047 in 11 bits, at most 1023 in 10.
+static void WriteName(sizebuf_t *msg, int t, int i)
+{
+	const precachetable_t *table = &precache_tables[t];
+	if (!table->names[i][0])
+		return;
+	BF_WriteByte(msg, table->svc);
+	BF_WriteUBitLongExt(msg, (uint32_t)i, table->indexbits, false);
+	BF_WriteString(msg, table->names[i]);
+}
+
 static void WriteModel(sizebuf_t *msg, int i)
 {
-	if (!sv.model_precache[i][0])
-		return;
-	BF_WriteByte(msg, svc_modelindex);
-	BF_WriteUBitLongExt(msg, (uint32_t)i, 11, false);
-	BF_WriteString(msg, sv.model_precache[i]);
+	WriteName(msg, PRECACHE_MODELS, i);
 }
 
 static void WriteSound(sizebuf_t *msg, int i)
 {
-	if (!sv.sound_precache[i][0])
-		return;
-	BF_WriteByte(msg, svc_soundindex);
-	BF_WriteUBitLongExt(msg, (uint32_t)i, 11, false);
-	BF_WriteString(msg, sv.sound_precache[i]);
+	WriteName(msg, PRECACHE_SOUNDS, i);
 }
 
 static void WriteEvent(sizebuf_t *msg, int i)
 {
-	if (!sv.event_precache[i][0])
-		return;
-	// Ten bits here, one fewer than for models and sounds: the highest index is 1023.
-	BF_WriteByte(msg, svc_eventindex);
-	BF_WriteUBitLongExt(msg, (uint32_t)i, 10, false);
-	BF_WriteString(msg, sv.event_precache[i]);
+	WriteName(msg, PRECACHE_EVENTS, i);
 }
 
 static void WriteLightstyle(sizebuf_t *msg, int i)
@@ -602,19 +637,19 @@
 void SV_WriteModels_f(sv_client_t *cl)
 {
 	if (SV_SignonStep(cl, "modellist is not valid from the console\n", "modellist from different level\n", false))
-		SV_WriteTableBatch(cl, "modellist", MAX_MODELS, WriteModel, "soundlist");
+		SV_WriteTableBatch(cl, "modellist", precache_tables[PRECACHE_MODELS].size, WriteModel, "soundlist");
 }
 
 void SV_WriteSounds_f(sv_client_t *cl)
 {
 	if (SV_SignonStep(cl, "soundlist is not valid from the console\n", "soundlist from different level\n", false))
-		SV_WriteTableBatch(cl, "soundlist", MAX_SOUNDS, WriteSound, "eventlist");
+		SV_WriteTableBatch(cl, "soundlist", precache_tables[PRECACHE_SOUNDS].size, WriteSound, "eventlist");
 }
 
 void SV_WriteEvents_f(sv_client_t *cl)
 {
 	if (SV_SignonStep(cl, "eventlist is not valid from the console\n", "eventlist from different level\n", false))
-		SV_WriteTableBatch(cl, "eventlist", MAX_EVENTS, WriteEvent, "lightstyles");
+		SV_WriteTableBatch(cl, "eventlist", precache_tables[PRECACHE_EVENTS].size, WriteEvent, "lightstyles");
 }
 
 void SV_WriteLightstyles_f(sv_client_t *cl)
